The month calendar's tests promise more than they check. The opening comment names the red Sundays, but no test looks at what is painted. Also untested are the return to today, finding a cell from a mouse position, read-only against real clicks and arrow keys, and what a month or year step does besides changing the date. In the picker, Page Down, Ctrl+Page Up, double-clicking another day and the "&Ir a hoy" menu entry are missing too. Please cover these, so that a regression in what users see or press fails a test.

The opening comment says that these tests cover the header letters and the red Sundays. The header letters are compared as text for weeks from Sunday and weeks from Monday, but nothing renders the calendar, so the Sunday column could lose its colour and every test would still pass. That mismatch is my starting point. The same kind of gap shows up in the steps, the selection and the picker, where behaviour that the class headers document has no check.

For the colour I render the widget into a QImage and look at the cells through RectanguloCelda, the same function that already supplies the mouse targets. The header says that the Sunday column is white on red below the letters, but it gives no exact shade. Comparing against one RGB value would pin something that nobody promised. I count a pixel as red when its red component is more than twice its green and more than twice its blue, and I call a cell red when more than half of its pixels qualify. White digits and grid lines then do not disturb the result.

Sunday has to move with the first weekday, so the colour test repeats for weeks starting on Sunday, Monday and Wednesday. The expected column is (7 - inicio) % 7, which gives 0, 6 and 4. Row 0 must not be red even in that column. I use 10 February 2004, a Tuesday, and skip the current cell and the blank cells. The look of the current cell is a separate matter, and the text of the header says little about blank ones.

The header letters test needs a small extension for the same reason. Today it ends after "LMXJVSD", so five of the seven possible first weekdays have no check on their letters. A loop over 0 to 6 can derive each expected string by rotating "DLMXJVS". With weeks from Wednesday, which is 3, that gives "XJVSDLM". The fixed clock makes the date 31 March 2004, a Wednesday, so the current cell must stand in column (3 - dia + 7) % 7 while the date itself stays put.

The return to today fits next to the check that Parte answers -1 for an index it does not know. A new calendar starts on the clock's date with UseCurrentDate on. Setting the year to 2005 and then the month to 2 gives 28 February 2005, because the 31st is cut to the length of February. Setting the day to 7 then gives 7 February 2005 with UseCurrentDate off. Turning UseCurrentDate on must bring back 31 March 2004 and lay March out again, so I check the current cell and the 31 days as well.

The steps test compares the date alone. From 29 February 2004, AnoAnterior must give 28 February 2003, and today that is all it asserts. A step that changed the date but left the current cell on the old layout would pass. With the new checks the current cell must be the one that shows 28, and DiasMesCalendario must be 28 too. The same checks run for each row of the table.

Signals on a step need some care. The header says that OnChange fires, and for the year steps it says that 29 February becomes 28 first. That wording probably allows an intermediate change with its own signal, so demanding exactly one would go beyond the documented contract. I record the date seen inside each OnChange and require the last one to be the final date. This fails both when no signal comes and when listeners are left with a stale date, and it accepts an intermediate announcement.

The table of steps also lacks a few useful rows. No row goes back over a year end, so 15 January 2004 to 15 December 2003 is worth adding. 30 April to 30 May shows that a day at a month's end is not stretched to the 31st. 31 March 2005 back to 28 February complements the leap-year case. 31 March 2004 forward a year keeps its day, which shows that the year step does not shorten ordinary dates.

The selection test ends with the left arrow on 1 February 2004, whose neighbour is blank. I continue from there with ReadOnly on. A click on the cell of the 2nd and a Down key must both leave the date on the 1st. Turning ReadOnly off and pressing Down again gives the 8th, which proves that the key was refused because of the flag and not because the target was invalid. The other end of the month matters as well: from the 29th, Down points at a blank cell and stays, while Up gives the 22nd.

Mouse selection depends on CeldaEn, and a direct test gives a clearer failure than a wrong date after a click. With the widget at 210 by 210, the centre of each of the 49 rectangles must map back to its own column and row, header included. Points 50 pixels beyond the left, right and bottom sides must give (-1, -1). I keep them well outside so that the test does not depend on how a border pixel is assigned.

In the picker's key table, Ctrl+Page Down moves a year forward, but the opposite key combination has no row, and neither does plain Page Down. From 20 August 2005 they give 20 August 2004 and 20 September 2005. A further row presses Page Down five times, which must land on 20 January 2006 and so carries the picker across a year end.

The title buttons test clicks NextMonthBtn and SpeedButton1 one after the other without looking between them. If the first of them failed to refresh the title, the refresh from the second click would hide it and the test would still pass. I check "febrero, 2005" before the next-month click, and 28 March 2005 with "marzo, 2005" after it. Only month names that this test already relies on are needed.

Double-clicking the current cell closes the picker, but a user normally double-clicks a different day. I send a single click first and then the double click, because that is the sequence a real mouse produces. The first click must move the date to 9 August 2005 and leave the picker open; the double click must accept it. The cell is expected at column 1, row 2, which also pins the picker's weeks from Monday. For the context menu I find the entry by its documented text and trigger it, without opening a second popup loop, then check the date and the title and accept with Enter.

All of this stays within the existing fixture, with the clock fixed, and within Elegir, which already rejects a picker left open. The new includes are QAction, QImage and QMenu. Two comments have to follow: the opening one should list the added areas, and the fixture's statement that most tests walk a table, when only four of the eight do, gets further from the truth once several tests without a table join them. The expectations come from the class headers and the checks already made here; the painting test rests on the headers alone, so it is the one I would look at first if something fails.

@@ -1,13 +1,17 @@
 // The month calendar and the date picker: where day 1 lands for every first weekday, the header
-// letters and the red Sundays, the date parts that are refused, month and year steps over short
-// months and leap days, and the picker driven by its keys with the program clock fixed.
+// letters and the red Sundays, the date parts that are refused, the return to today, month and
+// year steps over short months and leap days, the cell under a mouse position, and the picker
+// driven by its keys, buttons, mouse and context menu with the program clock fixed.
 #include "core/calend.h"
 #include "core/calendario.h"
 #include "core/reloj.h"
 
 #include "tests/comun/aplicacion_widgets.h"
 
+#include <QAction>
+#include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QToolButton>
@@ -17,7 +21,7 @@
 namespace {
 
 // Checks the month calendar's grid, date changes and selection, then the modal picker built around
-// it. Most tests walk a table of cases, create a new calendar or picker for each row, set a
+// it. Several tests walk a table of cases, create a new calendar or picker for each row, set a
 // starting date and compare the date, cell or signal count that results. CeldaDelDia finds a day
 // by the text its cell shows, which ties the expected positions to what the user sees. The fixture
 // prepares the application and holds the program clock at 31 March 2004 for as long as a test
@@ -93,6 +97,54 @@
     EXPECT_EQ(cabecera(), u"DLMXJVS"_qs);
     c.setStartOfWeek(1);
     EXPECT_EQ(cabecera(), u"LMXJVSD"_qs);
+    // Any first weekday rotates the same letters. The date stays on Wednesday 31 March 2004, and
+    // the current cell follows it to its new column.
+    const QString letras = u"DLMXJVS"_qs;
+    for (int dia = 0; dia <= 6; ++dia) {
+        c.setStartOfWeek(dia);
+        const QString esperada = letras.mid(dia) + letras.left(dia);
+        EXPECT_EQ(cabecera(), esperada) << dia;
+        EXPECT_EQ(c.Fecha(), QDate(2004, 3, 31)) << dia;
+        EXPECT_EQ(c.CeldaActual(), CeldaDelDia(c, 31)) << dia;
+        EXPECT_EQ(c.CeldaActual().x(), (3 - dia + 7) % 7) << dia;
+    }
+}
+
+// True when more than half of the cell is painted in some shade of red.
+bool CeldaRoja(const QImage &imagen, const QRect &celda)
+{
+    const QRect zona = celda & imagen.rect();
+    int rojos = 0;
+    for (int y = zona.top(); y <= zona.bottom(); ++y)
+        for (int x = zona.left(); x <= zona.right(); ++x) {
+            const QColor color = imagen.pixelColor(x, y);
+            if (color.red() > 2 * color.green() && color.red() > 2 * color.blue())
+                ++rojos;
+        }
+    return 2 * rojos > celda.width() * celda.height();
+}
+
+TEST_F(Calend, SundaysAreDrawnOnRedBelowTheHeader)
+{
+    for (int inicio : {0, 1, 3}) {
+        TCalend c;
+        c.resize(210, 210);
+        c.setStartOfWeek(inicio);
+        c.FijarFechaCalendario(QDate(2004, 2, 10)); // a Tuesday
+        QImage imagen(c.size(), QImage::Format_RGB32);
+        imagen.fill(Qt::white);
+        c.render(&imagen);
+        const int columnaDomingo = (7 - inicio) % 7;
+        for (int f = 0; f <= 6; ++f)
+            for (int col = 0; col < 7; ++col) {
+                // Blank cells and the current one, which has its own look, are left out.
+                if (c.TextoDiaCelda(col, f).isEmpty() || c.CeldaActual() == QPoint(col, f))
+                    continue;
+                EXPECT_EQ(CeldaRoja(imagen, c.RectanguloCelda(col, f)),
+                          f > 0 && col == columnaDomingo)
+                    << inicio << " " << col << " " << f;
+            }
+    }
 }
 
 TEST_F(Calend, RefusedDatePartsChangeNothing)
@@ -134,6 +186,26 @@
     EXPECT_EQ(c.Parte(4), -1);
 }
 
+TEST_F(Calend, TodayIsTheClocksAndCanBeRestored)
+{
+    TCalend c;
+    EXPECT_TRUE(c.UseCurrentDate());
+    EXPECT_EQ(c.Fecha(), QDate(2004, 3, 31));
+    c.setYear(2005);
+    c.setMonth(2);
+    EXPECT_EQ(c.Fecha(), QDate(2005, 2, 28)); // the 31st cut to February's last day
+    c.setDay(7);
+    EXPECT_EQ(c.Fecha(), QDate(2005, 2, 7));
+    EXPECT_FALSE(c.UseCurrentDate());
+
+    c.setUseCurrentDate(true);
+    EXPECT_TRUE(c.UseCurrentDate());
+    EXPECT_EQ(c.Fecha(), QDate(2004, 3, 31));
+    // March is laid out again, not just named by the date.
+    EXPECT_EQ(c.CeldaActual(), CeldaDelDia(c, 31));
+    EXPECT_EQ(c.DiasMesCalendario(), 31);
+}
+
 TEST_F(Calend, MonthAndYearStepsKeepTheDayInsideTheMonth)
 {
     // The day is cut when the target month is shorter, but not stretched to a month's end: 29
@@ -150,12 +222,24 @@
         {QDate(2004, 2, 29), &TCalend::AnoSiguiente, QDate(2005, 2, 28)},
         {QDate(2004, 2, 29), &TCalend::AnoAnterior, QDate(2003, 2, 28)},
         {QDate(2005, 2, 28), &TCalend::AnoAnterior, QDate(2004, 2, 28)},
+        {QDate(2004, 1, 15), &TCalend::MesAnterior, QDate(2003, 12, 15)},
+        {QDate(2005, 3, 31), &TCalend::MesAnterior, QDate(2005, 2, 28)},
+        {QDate(2004, 4, 30), &TCalend::MesSiguiente, QDate(2004, 5, 30)},
+        {QDate(2004, 3, 31), &TCalend::AnoSiguiente, QDate(2005, 3, 31)},
     };
     for (const Caso &k : casos) {
+        QList<QDate> avisadas;
         TCalend c;
         c.FijarFechaCalendario(k.desde);
+        QObject::connect(&c, &TCalend::OnChange, &c, [&] { avisadas << c.Fecha(); });
         (c.*k.paso)();
-        EXPECT_EQ(c.Fecha(), k.hasta) << k.desde.toString(Qt::ISODate).toStdString();
+        const auto desde = k.desde.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(c.Fecha(), k.hasta) << desde;
+        EXPECT_EQ(c.CeldaActual(), CeldaDelDia(c, k.hasta.day())) << desde;
+        EXPECT_EQ(c.DiasMesCalendario(), k.hasta.daysInMonth()) << desde;
+        // A step may announce a day cut on the way, but the last signal must find the final date.
+        // Without any signal the value read here is an invalid date.
+        EXPECT_EQ(avisadas.value(avisadas.size() - 1), k.hasta) << desde;
     }
 }
 
@@ -191,6 +275,34 @@
     // 1 February stands in the last column of row 1, so the cell to its left is empty.
     QTest::keyClick(&c, Qt::Key_Left);
     EXPECT_EQ(c.Fecha(), QDate(2004, 2, 1));
+
+    // Read-only stops the mouse and the keys too, on cells that hold the 2nd and the 8th.
+    c.setReadOnly(true);
+    QTest::mouseClick(&c, Qt::LeftButton, {}, c.RectanguloCelda(0, 2).center());
+    EXPECT_EQ(c.Fecha(), QDate(2004, 2, 1));
+    QTest::keyClick(&c, Qt::Key_Down);
+    EXPECT_EQ(c.Fecha(), QDate(2004, 2, 1));
+    c.setReadOnly(false);
+    QTest::keyClick(&c, Qt::Key_Down);
+    EXPECT_EQ(c.Fecha(), QDate(2004, 2, 8));
+    // Below the last day of the month the cell is empty.
+    c.FijarFechaCalendario(QDate(2004, 2, 29));
+    QTest::keyClick(&c, Qt::Key_Down);
+    EXPECT_EQ(c.Fecha(), QDate(2004, 2, 29));
+    QTest::keyClick(&c, Qt::Key_Up);
+    EXPECT_EQ(c.Fecha(), QDate(2004, 2, 22));
+}
+
+TEST_F(Calend, PointsAreTracedBackToTheirCell)
+{
+    TCalend c;
+    c.resize(210, 210);
+    for (int f = 0; f <= 6; ++f)
+        for (int col = 0; col < 7; ++col)
+            EXPECT_EQ(c.CeldaEn(c.RectanguloCelda(col, f).center()), QPoint(col, f));
+    EXPECT_EQ(c.CeldaEn(QPoint(-50, 10)), QPoint(-1, -1));
+    EXPECT_EQ(c.CeldaEn(QPoint(c.width() + 50, 10)), QPoint(-1, -1));
+    EXPECT_EQ(c.CeldaEn(QPoint(10, c.height() + 50)), QPoint(-1, -1));
 }
 
 TEST_F(Calend, HighlightedDaysAreAskedWithTheirDate)
@@ -255,6 +367,22 @@
          },
          QDialog::Accepted, QDate(2006, 8, 20), "Ctrl+Page Down: a year forward"},
         {[](QWidget *w) {
+             QTest::keyClick(w, Qt::Key_PageDown);
+             QTest::keyClick(w, Qt::Key_Return);
+         },
+         QDialog::Accepted, QDate(2005, 9, 20), "Page Down: a month forward"},
+        {[](QWidget *w) {
+             QTest::keyClick(w, Qt::Key_PageUp, Qt::ControlModifier);
+             QTest::keyClick(w, Qt::Key_Return);
+         },
+         QDialog::Accepted, QDate(2004, 8, 20), "Ctrl+Page Up: a year back"},
+        {[](QWidget *w) {
+             for (int i = 0; i < 5; ++i)
+                 QTest::keyClick(w, Qt::Key_PageDown);
+             QTest::keyClick(w, Qt::Key_Return);
+         },
+         QDialog::Accepted, QDate(2006, 1, 20), "Page Down over the end of the year"},
+        {[](QWidget *w) {
              QTest::keyClick(w, 'h');
              QTest::keyClick(w, Qt::Key_Return);
          },
@@ -286,7 +414,10 @@
         EXPECT_EQ(v.Titulo->text(), u"febrero, 2004"_qs);
         v.SpeedButton2->click();
         EXPECT_EQ(v.Fecha(), QDate(2005, 2, 28));
+        EXPECT_EQ(v.Titulo->text(), u"febrero, 2005"_qs);
         v.NextMonthBtn->click();
+        EXPECT_EQ(v.Fecha(), QDate(2005, 3, 28));
+        EXPECT_EQ(v.Titulo->text(), u"marzo, 2005"_qs);
         v.SpeedButton1->click();
         EXPECT_EQ(v.Titulo->text(), u"marzo, 2004"_qs);
         // Double-clicking the current cell keeps the date and is the one action here that closes
@@ -300,4 +431,40 @@
     EXPECT_EQ(fecha, QDate(2004, 3, 28));
 }
 
+TEST_F(Calend, PickerDoubleClickTakesAnotherDay)
+{
+    const auto [r, fecha] = Elegir(QDate(2005, 8, 20), [](TVCalendario &v) {
+        // The picker's weeks start on Monday, as August 2005 does, so Tuesday the 9th is in the
+        // second column of the second week.
+        const QPoint celda = CeldaDelDia(*v.Calend1, 9);
+        EXPECT_EQ(celda, QPoint(1, 2));
+        const QPoint centro = v.Calend1->RectanguloCelda(celda.x(), celda.y()).center();
+        // As with a real mouse, a single click comes first: it moves the date and closes nothing.
+        QTest::mouseClick(v.Calend1, Qt::LeftButton, {}, centro);
+        EXPECT_TRUE(v.isVisible());
+        EXPECT_EQ(v.Fecha(), QDate(2005, 8, 9));
+        QTest::mouseDClick(v.Calend1, Qt::LeftButton, {}, centro);
+    });
+    EXPECT_EQ(r, QDialog::Accepted);
+    EXPECT_EQ(fecha, QDate(2005, 8, 9));
+}
+
+TEST_F(Calend, PickerMenuGoesToToday)
+{
+    const auto [r, fecha] = Elegir(QDate(2005, 8, 20), [](TVCalendario &v) {
+        QAction *hoy = nullptr;
+        const QList<QAction *> acciones = v.PopupMenu1->actions();
+        for (QAction *a : acciones)
+            if (a->text().startsWith(u"&Ir a hoy"_qs))
+                hoy = a;
+        ASSERT_NE(hoy, nullptr);
+        hoy->trigger();
+        EXPECT_EQ(v.Fecha(), QDate(2004, 3, 31));
+        EXPECT_EQ(v.Titulo->text(), u"marzo, 2004"_qs);
+        QTest::keyClick(v.Calend1, Qt::Key_Return);
+    });
+    EXPECT_EQ(r, QDialog::Accepted);
+    EXPECT_EQ(fecha, QDate(2004, 3, 31));
+}
+
 } // namespace
